Leaving a level is not final. If the player chooses home from the pause panel while the result message is up, the result panel can still open. If they do so while the loading overlay plays, the level it was covering for still starts. A skip whose rewarded ad ends after the player has retried or gone home clears and skips the level anyway.

Only the last way out the player takes should be carried out. Leaving should also take down the fight panel, the result messages and both result panels. A reward that arrives after leaving should skip nothing.

Every way out of a level here has much the same shape: request cleanup, hide at most one panel, then run a next step, usually behind the loading overlay. The weakness is that each handler acts as if nothing else were under way. Apart from skip, which is ignored while its own rewarded ad is pending, none of them looks at what an earlier action has left waiting.

Three things can be waiting. The first is the result sequence, which shows the message, waits for resultMessageDuration and then opens a panel. The second is the step handed to the overlay through PlayOverlayThen. The third is the skip that HandleSkipFromFail passes to ShowRewardedAdFor. HandleHomeFromPause cancels none of them: it triggers the cleanup event and calls ReturnToMainMenu.

Take a lost level with the duration at 1.5 seconds, where the player opens the pause panel 0.5 seconds into the message and chooses home. GameManager loads the main menu asynchronously, so this scene lives on for a while. With the present lines the routine keeps its remaining 1.0 second of game time. If the scene is still there when that time is up, the failed panel opens with working buttons over a level that has already been cleared. With the new lines LeaveLevel stops the routine first and then hides the message, so no panel follows.

The second example is a retry during a pending skip. The player presses skip, the ad is pending, and the retry handler runs before the ad reports. Today retry requests cleanup and the level restarts. When the ad is then earned, the skip lambda requests cleanup again, this time against the restarted level, and starts the following level. In the new code the skip remembers the exit count from when it was requested, say 0. Retry raises the count to 1, so the lambda sees 1 against 0 and returns.

The overlay needs more care. The obvious fix is to stamp each step with a number and let an outdated step do nothing. That rests on the overlay running the newest callback it is given. I don't know what PlayLoadingThen does when it is called while already playing, and that would have to be checked. If it ignored the second call, the first callback would be outdated, the second would never run, and the player would be stranded.

So I separate the callback from the step. PlayOverlayThen stores the step in the manager's exit state, and the overlay receives a callback that runs whatever step is stored when it fires. If the overlay keeps only the first callback, that callback carries out the latest choice. If it keeps only the last, the result is the same. If it runs both, the first one takes the step and the second finds none.

RunNextStep moves the step out of the state before calling it. A step can start a level or leave for the menu, and I don't want it to be found again if something it calls comes back to this object. After the call the function touches no member, so it does not matter if the callback that owns the state is released meanwhile.

The state has to belong to one manager. A single counter for the process would be shorter, but an exit in one scene could then cancel a step belonging to another manager, for instance when two worlds exist side by side. Putting it into the class would mean changing its declaration, and nothing outside this file needs to know about it. LevelExit::Of therefore keeps a small list keyed by a Ref to the manager and drops entries whose manager has been destroyed.

Lifetime is the other reason for shared ownership. Home from the failed panel passes the static ReturnToMainMenu, which works today even if the manager has gone by the time the overlay ends. If the state died with the list entry, that guarantee would be lost. Because the callback holds a shared_ptr to the state, the stored step survives as long as the callback does. The steps that start a level still hold a Ref to the manager and test it, so they still do nothing once it is gone.

LeaveLevel gathers what the handlers have in common. It stops the result routine, begins a new exit, triggers the cleanup event and hides the screens. Cleanup still goes out before any panel is hidden, as in the present handlers. The routine handle is passed in because it is private, while StopRoutine and the wired panels are public.

Hiding is broader than before, on purpose. Today claim hides only the complete panel, retry and home hide only the failed one, and home from pause hides nothing. ShowResultSequence already clears the fight panel, both result panels and both messages when it starts, so I move that list into HideLevelScreens and use it for exits too. After home from pause this also removes the fight button while the menu loads. For claim, retry and skip, StartLevelThenShowFight brings the fight panel back once the step runs.

Most of the ordinary flow stays as it is. With no overlay wired, PlayOverlayThen still runs the step before returning. The interstitial is still requested after PlayOverlayThen, and home from pause still shows neither overlay nor ad. A skip whose reward arrives while no other exit has been taken finds an equal count and proceeds, including when the ad answers inside the request itself.

One consequence deserves to be stated plainly: a player who earns the reward after already leaving gets no skip for it. The alternative is to clear a level they have just chosen to play, or to start one while they are on the way to the menu. I think the later choice has to win, and the lambda says so in a comment.

Tests should pin down the overlaps. Home from pause during the message must leave every result screen inactive after the duration has passed. Home from pause during the overlay must start no level when the overlay ends. A retry during a pending ad, followed by an earned reward, must produce one cleanup request and one restart. Two exits during one overlay must carry out only the second, and a home step must still run after its manager is destroyed.

@@ -1,13 +1,19 @@
 /*
  * Drives the gameplay screens from events and button clicks. A level result starts one timed
  * sequence that shows a message and then the matching panel; that panel's buttons call the
- * Handle...From... methods. These request cleanup, hide the panel and pass the next step to
- * PlayOverlayThen, which runs it after the overlay or at once without one. Steps that run later
- * hold a Ref to the manager, since it may be gone by then.
+ * Handle...From... methods. These leave the level through LeaveLevel, which drops whatever is still
+ * under way, requests cleanup and hides the screens, and pass the next step to PlayOverlayThen,
+ * which runs it after the overlay or at once without one. Of several exits only the last one is
+ * carried out (see LevelExit). Steps that run later and need the manager hold a Ref to it, since it
+ * may be gone by then.
  */
 #include "game/screens/UIManager.h"
 
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/platform/Log.h"
 #include "game/ads/AdGateway.h"
@@ -29,6 +35,79 @@
     if (engine::GameObject* o = object.Get()) o->SetActive(active);
 }
 
+// How one manager's player is leaving the level: the number of exits taken so far and the step that
+// follows the last of them. The overlay is never given the step itself, only a callback that runs
+// whatever step is stored when it fires. So a later exit replaces the step of an earlier one, no
+// matter which of its callbacks the overlay keeps. Main thread only.
+class LevelExit {
+public:
+    // The state of `ui`, made on first use. It is shared because an overlay callback may outlive the
+    // manager, and a step that does not need the manager still has to run then.
+    static std::shared_ptr<LevelExit> Of(UIManager& ui);
+
+    // Another exit is taken: the step of the one before it will not run any more.
+    void Begin()
+    {
+        ++_count;
+        _nextStep = nullptr;
+    }
+
+    // Exits taken so far. Work that waits outside the overlay compares it with the count it started
+    // from, to find out whether the player has left in the meantime.
+    std::uint64_t Count() const { return _count; }
+
+    void SetNextStep(std::function<void()> step) { _nextStep = std::move(step); }
+
+    // Runs the stored step, if there is one. It is taken out first, so a second callback finds
+    // nothing left to do.
+    void RunNextStep()
+    {
+        if (const std::function<void()> step = std::exchange(_nextStep, nullptr)) step();
+    }
+
+private:
+    std::uint64_t _count = 0;
+    std::function<void()> _nextStep; // empty once it has run or been dropped
+};
+
+std::shared_ptr<LevelExit> LevelExit::Of(UIManager& ui)
+{
+    struct Entry {
+        engine::Ref<UIManager> owner;
+        std::shared_ptr<LevelExit> state;
+    };
+    static std::vector<Entry> entries;
+
+    // Managers go with their scene, so their entries are dropped here; a callback that is still
+    // waiting keeps its own share of the state.
+    std::erase_if(entries, [](const Entry& entry) { return !entry.owner; });
+    for (const Entry& entry : entries)
+        if (entry.owner.Get() == &ui) return entry.state;
+
+    entries.push_back({engine::Ref<UIManager>(&ui), std::make_shared<LevelExit>()});
+    return entries.back().state;
+}
+
+// Hides the fight panel, both result panels and both result messages.
+void HideLevelScreens(UIManager& ui)
+{
+    SetObjectActive(ui.fightPanel, false);
+    if (LevelCompleteUI* panel = ui.levelCompleteUI.Get()) panel->gameObject().SetActive(false);
+    if (LevelFailedUI* panel = ui.levelFailedUI.Get()) panel->gameObject().SetActive(false);
+    SetObjectActive(ui.winMessagePanel, false);
+    SetObjectActive(ui.loseMessagePanel, false);
+}
+
+// The part that every exit shares. Whatever an earlier action left waiting is dropped first, so it
+// can neither open a panel nor start a level after this exit.
+void LeaveLevel(UIManager& ui, engine::RoutineHandle& resultRoutine)
+{
+    ui.StopRoutine(resultRoutine);
+    LevelExit::Of(ui)->Begin();
+    EventManager::TriggerLevelCleanupRequested();
+    HideLevelScreens(ui);
+}
+
 } // namespace
 
 // ---- ButtonBinding ----
@@ -111,11 +190,7 @@
 {
     // Clears whatever an interrupted sequence left visible, because a stopped one never reaches
     // its own cleanup.
-    SetObjectActive(fightPanel, false);
-    SetLevelCompleteVisible(false);
-    SetLevelFailedVisible(false);
-    SetObjectActive(winMessagePanel, false);
-    SetObjectActive(loseMessagePanel, false);
+    HideLevelScreens(*this);
     // Chosen once and kept across the wait; the Ref is resolved again afterwards, so a destroyed
     // message is skipped.
     const engine::Ref<engine::GameObject> message = won ? winMessagePanel : loseMessagePanel;
@@ -145,8 +220,7 @@
 
 void UIManager::HandleClaimFromComplete(bool showInterstitial)
 {
-    EventManager::TriggerLevelCleanupRequested();
-    SetLevelCompleteVisible(false);
+    LeaveLevel(*this, _resultRoutine);
     PlayOverlayThen([self = engine::Ref<UIManager>(this)] {
         if (self) self->StartLevelThenShowFight(&LevelProgressionManager::StartNextLevel);
     });
@@ -157,8 +231,7 @@
 
 void UIManager::HandleRetryFromFail()
 {
-    EventManager::TriggerLevelCleanupRequested();
-    SetLevelFailedVisible(false);
+    LeaveLevel(*this, _resultRoutine);
     PlayOverlayThen([self = engine::Ref<UIManager>(this)] {
         if (self) self->StartLevelThenShowFight(&LevelProgressionManager::RestartCurrentLevel);
     });
@@ -169,9 +242,12 @@
 {
     // Capturing plain `this` depends on ShowRewardedAdFor running it only while the manager
     // exists. The overlay step inside has no such check and takes a Ref instead.
-    auto skip = [this] {
-        EventManager::TriggerLevelCleanupRequested();
-        SetLevelFailedVisible(false);
+    const std::shared_ptr<LevelExit> levelExit = LevelExit::Of(*this);
+    auto skip = [this, levelExit, countAtRequest = levelExit->Count()] {
+        // The player left another way while the ad was pending. That later choice stands: skipping
+        // now would clear the level it has started, or start one on the way to the main menu.
+        if (levelExit->Count() != countAtRequest) return;
+        LeaveLevel(*this, _resultRoutine);
         PlayOverlayThen([self = engine::Ref<UIManager>(this)] {
             if (self) self->StartLevelThenShowFight(&LevelProgressionManager::SkipCurrentLevelAndStartNext);
         });
@@ -186,8 +262,7 @@
 
 void UIManager::HandleHomeFromFail()
 {
-    EventManager::TriggerLevelCleanupRequested();
-    SetLevelFailedVisible(false);
+    LeaveLevel(*this, _resultRoutine);
     // ReturnToMainMenu is static, so this step needs no check on the manager.
     PlayOverlayThen(&UIManager::ReturnToMainMenu);
     ShowInterstitialAd();
@@ -195,18 +270,24 @@
 
 void UIManager::HandleHomeFromPause()
 {
-    EventManager::TriggerLevelCleanupRequested();
+    // The menu loads asynchronously, so this scene goes on for a while. LeaveLevel keeps a result
+    // message or an overlay that is still running from bringing up a panel or a level meanwhile.
+    LeaveLevel(*this, _resultRoutine);
     ReturnToMainMenu();
 }
 
 void UIManager::PlayOverlayThen(std::function<void()> action)
 {
+    const std::shared_ptr<LevelExit> levelExit = LevelExit::Of(*this);
+    levelExit->SetNextStep(std::move(action));
+    // Looks the step up only when it fires: by then a later exit may have replaced or dropped it.
+    std::function<void()> runNextStep = [levelExit] { levelExit->RunNextStep(); };
     // The type is written in full because the member function LoadingController hides the class
     // name inside UIManager.
     if (::game::LoadingController* overlay = loadingController.Get())
-        overlay->PlayLoadingThen(std::move(action), false);
+        overlay->PlayLoadingThen(std::move(runNextStep), false);
     else
-        action();
+        runNextStep();
 }
 
 void UIManager::StartLevelThenShowFight(void (LevelProgressionManager::*start)())
